A join can run far past the query deadline when it does a lot of work without giving a row. In the left outer join and the value hash join, a condition that rejects almost every combination keeps one pull busy with no deadline check of its own. The value hash join also never checks while it hashes the right rows, or while it passes over left rows that match nothing. Such queries should end with the usual timeout at the usual check interval. Results of queries within their deadline must stay the same.

The deadline is enforced here through count_row, which increments a counter and calls check_query_deadline whenever the count reaches a multiple of DEADLINE_CHECK_INTERVAL. Its comment describes it as counting rows pulled from a materialised input, and that describes the gap as well. Work that happens after the rows are gathered is not counted at the places I am looking at, however long it lasts.

The clearest case is the match loop in LeftOuterJoinOperator::pull_row. For each match it builds a combined row, moves match_position_ on, evaluates the condition and, if the condition does not hold, simply continues. Nothing in that path looks at the clock. The candidate loop in ValueHashJoinOperator::pull_row has the same shape, with kept in place of holds.

Take one left row whose group holds 3,000,000 right rows, and a condition that is false for all of them. Today one pull builds and tests 3,000,000 combined rows before it gives the null row, even if the deadline passes after the first thousand. With rejections counted, the same pull checks the deadline after each DEADLINE_CHECK_INTERVAL rejections, so it fails at the first such check after the deadline has passed. If the deadline has not passed, it still gives exactly the one null row.

The second gap is in build_right. After drain_input returns, a loop evaluates the key expressions of every right row and enters the hashes into table_. Key expressions can be costly, and this pass touches as many rows as the read before it, yet it has no check. I give it a local counter and call count_row once per hashed row. A local counter is enough because the pass starts again from row 0 whenever it fails.

That restart needs care. Today a failed key clears table_ before the error is returned, because a later build would otherwise enter the same row numbers twice. A deadline error is a second way out of the loop, and running out of memory inside try_emplace or push_back is already a third, which the present clear does not cover. I therefore clear table_ once, immediately before the loop, instead of at each exit. Every attempt then starts from an empty table, whatever ended the previous one. Entries left behind by a failed attempt do no harm, because built_ is set only after the loop completes.

The third gap is a left row of the value hash join that ends with no output. When the join is not optional and no candidate passed, or there were no candidates at all, the code drops current_ and goes on within the same pull. A long left input whose keys match nothing can therefore keep a pull going without this join checking the deadline. The left input probably makes checks of its own in some plans, but this operator should not depend on that. I count such a row at the point where it is dropped.

I count only left rows that gave nothing, and only combinations that were rejected. A row that is given returns control to whoever is pulling, so the unbounded stretches are those without output. This also keeps the timing of ordinary joins as it is: a join in which every combination passes and every left row is answered gets no new check from its pulls. An optional join returns its null row before reaching the new count, so that row is not counted either.

The next question is where the count lives. A counter local to pull_row would be the simplest choice, but it would start from 0 on every pull. If each output row is preceded by slightly fewer rejections than the interval, such a counter never reaches a check, although the total work is large. The count has to survive between pulls, and that needs operator state.

Both operators already have right_count_, which counts the rows of the right input while that input is read. Once the table is complete, that count has no further purpose in the build. I set it to 0 at that moment and let it count the steps that give no row from then on. A new member would state the purpose more directly, but it would mean changing the class declarations for something an existing counter can carry, so a comment at each of the two resets explains the second use.

Setting the count to 0 matters. Suppose the interval were 1,000 and the right input had 999 rows. If the count carried on from 999, the very first rejected combination would trigger a check, even though neither the read nor the rejections had reached a full interval. Starting from 0, the first check comes at the 1,000th step without a row, so small joins still never read the clock.

The two condition tests are nearly identical, and both now need the same counting, so I put them in one helper, condition_holds, next to count_row. It answers true when there is no condition, passes an evaluation error up unchanged, and counts only when the condition does not hold. I considered putting the counting in each loop separately, but then the two loops could drift apart on which outcomes are counted.

Resuming after an error stays consistent. In both loops the position moves before the condition is tested, so a deadline error raised by a rejection leaves that combination behind, and the next pull goes on with the following one. If the rejected combination was the last, the next pull finds none left and finishes the left row as usual. When the error comes from counting a dropped left row, current_ is already empty, so the next pull takes a fresh left row instead of repeating the old one.

What a user notices is that some statements which used to finish late now fail with the timeout error. On the write path that can happen while the left input is still carrying out writes. The existing reads of whole inputs can already fail there in the same way, so this adds no new kind of failure. The order of the rows, the null rows and the errors of keys and conditions do not change.

Tests should use an expired deadline and inputs shorter than the interval whose combinations exceed it, with a condition that is always false, and expect the timeout from both joins. A variant should spread the rejections over several pulls, with fewer than an interval in each, to pin down that the count persists. Another should give the non-optional value hash join at least an interval of unmatched left rows. A last one should stay below the interval throughout and expect the normal rows. The hashing pass is harder to isolate, because a deadline that has already expired stops the read of a right input that long first, so its test needs a deadline that passes between the two stages.

@@ -4,7 +4,9 @@
  * and JoinTable collects rows under such keys, with the strict order add, seal, find. The
  * operators read one or both inputs through an InputPull, so that reading and writing pulls share
  * their code, and combine_rows makes the output rows. Phases, flags and positions are kept between
- * pulls, so a pull that comes after an error goes on from the state reached.
+ * pulls, so a pull that comes after an error goes on from the state reached. The query deadline is
+ * checked while an input is gathered, and also while a join works on without giving a row: when it
+ * hashes the gathered rows, rejects combinations or passes over left rows that match nothing.
  */
 #include "query/operators/joins.h"
 
@@ -40,11 +42,29 @@
 
 namespace {
 
-// Counts a row pulled from a materialised input and checks the deadline
-// after every DEADLINE_CHECK_INTERVAL-th.
+// Counts a row pulled from a materialised input, or another step of a
+// join's work that gives no row (a row hashed, a combination rejected, a
+// left row without a match), and checks the deadline after every
+// DEADLINE_CHECK_INTERVAL-th.
 EvalResult<void> count_row(uint64_t& count) {
   if (++count % DEADLINE_CHECK_INTERVAL == 0) return check_query_deadline();
   return {};
+}
+
+// Whether the combined row passes `condition`; without a condition every
+// row does. A rejected row is counted in `fruitless` (kept across pulls, as
+// a few rejections before each row given add up too) with the deadline
+// checked as count_row does, so the error is the condition's or the
+// deadline's.
+EvalResult<bool> condition_holds(const std::optional<Expression>& condition, const Record& combined,
+                                 const GraphStore& store, uint64_t& fruitless) {
+  if (!condition) return true;
+  auto holds = evaluate_predicate(*condition, combined, store);
+  if (!holds) return std::unexpected(std::move(holds.error()));
+  // A row that passes is given at once and ends the pull, so it needs no count.
+  if (*holds) return true;
+  if (auto checked = count_row(fruitless); !checked) return std::unexpected(std::move(checked.error()));
+  return false;
 }
 
 // Pulls `input` until its end, handing each row to `take` and counting it
@@ -414,6 +434,10 @@
     });
     if (!read) return read;
     table_.seal();
+    // The right input has ended and needs its count no more. From here on it counts the
+    // combinations that the condition rejects, from 0, so that the first check comes only after a
+    // full interval of them.
+    right_count_ = 0;
     phase_ = Phase::Built;
   }
   return {};
@@ -472,11 +496,9 @@
       // Moved on before the condition is tested, so a match that is rejected, or whose test fails
       // with an error, is not tried again.
       ++match_position_;
-      if (condition_) {
-        auto holds = evaluate_predicate(*condition_, out, store);
-        if (!holds) return std::unexpected(std::move(holds.error()));
-        if (!*holds) continue;
-      }
+      auto holds = condition_holds(condition_, out, store, right_count_);
+      if (!holds) return std::unexpected(std::move(holds.error()));
+      if (!*holds) continue;
       // Set only for a match that passed the condition: a left row whose matches were all rejected
       // still gets its null row.
       answered_ = true;
@@ -649,16 +671,22 @@
 EvalResult<void> ValueHashJoinOperator::build_right(const InputPull& pull) {
   auto read = drain_input(*right_, pull, right_count_, [&](Record row) { right_rows_.push_back(std::move(row)); });
   if (!read) return read;
+  // A build that failed below keeps its rows, but hashing starts from row 0 again. The entries it
+  // left go first, whatever stopped it (a key, the deadline, memory that ran out); otherwise the
+  // same numbers would be entered twice.
+  table_.clear();
+  uint64_t hashed = 0;
   for (uint32_t i = 0; i < right_rows_.size(); ++i) {
     auto hash = key_hash(right_keys_, right_rows_[i], pull.store);
-    if (!hash) {
-      // The rows stay but the entries go: a later build hashes from row 0 again and would
-      // otherwise enter the same numbers twice.
-      table_.clear();
-      return std::unexpected(std::move(hash.error()));
-    }
+    if (!hash) return std::unexpected(std::move(hash.error()));
     if (*hash) table_.try_emplace(**hash).first->second.push_back(i);
-  }
+    // Working out the keys can take longer than reading the rows did, so this pass has a count of
+    // its own.
+    if (auto checked = count_row(hashed); !checked) return checked;
+  }
+  // The right input has ended and needs its count no more. From here on it counts the candidates
+  // that are rejected and the left rows that give nothing, from 0.
+  right_count_ = 0;
   built_ = true;
   return {};
 }
@@ -676,11 +704,9 @@
         ++position_;
         // Candidates are picked by hash; a given condition then decides on the combined row. The
         // position has already moved, so a rejected candidate is not met again.
-        if (condition_) {
-          auto kept = evaluate_predicate(*condition_, out, store);
-          if (!kept) return std::unexpected(std::move(kept.error()));
-          if (!*kept) continue;
-        }
+        auto kept = condition_holds(condition_, out, store, right_count_);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        if (!*kept) continue;
         answered_ = true;
         return std::optional<Record>(std::move(out));
       }
@@ -695,6 +721,14 @@
       // next left row to be pulled.
       current_.reset();
       if (null_row) return row;
+      // A left row that gave nothing does not end the pull, and a long run of them would never
+      // meet the deadline. The row is already dropped here, so after an error the next pull goes
+      // on with the one after it.
+      if (!answered_) {
+        if (auto checked = count_row(right_count_); !checked) {
+          return std::unexpected(std::move(checked.error()));
+        }
+      }
     }
     if (!current_) {
       if (left_ended_) return end_of_rows();
